Camp rest gives a member one health point every 12 turns, whoever is resting beside them, so a medic or nurse in the group makes no difference to recovery. Make their care count. A resting member should regain a point every 6 turns when another living member is a medic, and every 8 turns when the best carer is a nurse. Carers do not add up, and nobody tends themselves. Care should also shorten a wait that is already running. Without a carer, the 12-turn rate stays. This gives players a reason to bring wounded survivors home to a medic.

Camp rest in PassTurnForCharacter is a countdown stored on the member. Each resting turn calls IncreaseRecoveringLevel, which despite its name counts down by 1. When GetRecoveringLevel reaches 0 or less, the member gets kRestHeal, which is 1 health, and ResetRecoveryLevel restarts the countdown at kRestTurnsPerHealthPoint, which is 12. Nothing in that block looks at the rest of the group, so a wounded survivor beside a medic recovers exactly as slowly as one alone.

The professions already exist as perks: 9 is the medic and 11 is the nurse. What is missing is a rule that turns a member's company into a rest rate. I make that a small function in the anonymous namespace, next to LightningDamageFor, because it only reads the member list and returns a number of turns. It also needs no new declaration on the class.

The group has HasMedic and HasNurse, and calling them is the obvious shortcut, but they answer a different question. They take no member index, so they cannot leave out the patient, and a lone medic would count as their own carer. Whether they skip members at 0 health would also have to be checked. That matters here, because a medic who dies of sickness earlier in the same turn probably stays in the list until the after-action check. My own loop skips the resting index and anyone with currentHealth at 0 or below.

I shorten the interval instead of raising kRestHeal. A bigger heal would still leave a patient waiting 12 turns for the first sign of care, while a shorter interval keeps every heal at one point and only makes it come sooner. Only the best carer counts: a medic returns 6 at once, and a nurse sets 8 while the loop goes on looking for a medic. Member order therefore does not affect the result, and a large group with several carers cannot drive the interval towards zero.

Using the new rate only at the restart would not be enough. A survivor whose countdown stands at 12 when they reach the camp would sit through all 12 turns before the medic mattered. So before counting down I lower the remaining wait to the current rate if it is above that rate. I never raise it, so if the carer dies or leaves, the wait already running finishes as it is and the next one starts at 12. With no carer the limit is 12, which is also the starting value of a new record, so ordinary countdowns behave as before. Only a stored value above 12 would be trimmed, and this block never writes one.

Take a member with 5 health and a countdown of 12, ignoring hunger, sickness and the regeneration perk. Today, 12 resting turns beside a medic bring the member to 6 health. With the new rate the first turn lowers the countdown to 6 and then to 5, the sixth turn heals to 6, and the twelfth heals to 7. With a nurse and a countdown of 10, today's turn leaves 9; the new one lowers it to 8 and leaves 7, so the point arrives on the eighth turn instead of the tenth.

The rate is worked out for each member on each resting turn, which means one short pass over a small list. The countdown stays in the same field and takes smaller values in the same range, so a save should need nothing new. The summary comment at the top gains a line about carers. If the description of PassTurnForCharacter elsewhere states a flat 12 turns, it will need the same remark later.

Tests should pin the sixth turn with a medic and the eighth with a nurse, each with the turn before it still unhealed. They should also cover a medic and a nurse together in both list orders, a lone medic who still needs 12 turns, and a medic at 0 health who helps nobody. One more case should remove the medic mid-wait and check that the countdown does not jump back up.

@@ -5,6 +5,7 @@
 //   GetLightningStruke       50 radiation and a burn that never kills
 //   PassTurnForCharacter     the turn's needs of one member, in order:
 //                            sickness or mutation, hunger, camp rest, perks 112 and 113
+//                            (camp rest heals sooner beside another living medic or nurse)
 //   IncreaseXP2AllFromWork
 //
 // Dead members (health 0, waiting for the after-action check to remove them) are passed
@@ -35,7 +36,12 @@
 constexpr int kLowHealthTo = 3;
 constexpr int kSicknessPerTurn = 1;
 
+// Turns of camp rest per health point: alone, or tended by another member of the group.
 constexpr int kRestTurnsPerHealthPoint = 12;
+constexpr int kRestTurnsWithNurse = 8;
+constexpr int kRestTurnsWithMedic = 6;
+constexpr int kPerkMedic = 9;    // a profession
+constexpr int kPerkNurse = 11;   // a profession
 constexpr int kRestHeal = 1;
 
 constexpr int kPerkSuperiorRegeneration = 112;   // 1 in 20 per turn: +1 health
@@ -64,6 +70,21 @@
 int LightningDamageFor(int difficulty)
 {
     return difficulty >= 0 && difficulty <= 2 ? kLightningDamage[difficulty] : kLightningDamage[3];
+}
+
+// Turns of camp rest per health point for the member at `restingIndex`. Only the best
+// carer counts, whatever the member order; nobody tends themselves and the dead tend
+// nobody.
+int RestTurnsFor(const std::vector<CharacterStats>& members, int restingIndex)
+{
+    int turns = kRestTurnsPerHealthPoint;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CharacterStats& carer = members[i];
+        if (static_cast<int>(i) == restingIndex || carer.currentHealth <= 0) continue;
+        if (carer.HasPerk(kPerkMedic)) return kRestTurnsWithMedic;
+        if (carer.HasPerk(kPerkNurse)) turns = kRestTurnsWithNurse;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -165,10 +186,13 @@
     if (member.currentHealth <= 0) return;
 
     if (isRestingInCamp) {
+        const int restTurns = RestTurnsFor(listOfCharacters, indexOfChar);
+        // Care also shortens the wait already running; losing the carer never lengthens it.
+        if (member.GetRecoveringLevel() > restTurns) member.ResetRecoveryLevel(restTurns);
         member.IncreaseRecoveringLevel();
         if (member.GetRecoveringLevel() <= 0) {
             RestoreHP(indexOfChar, kRestHeal);
-            member.ResetRecoveryLevel(kRestTurnsPerHealthPoint);
+            member.ResetRecoveryLevel(restTurns);
         }
     }
 
